When a picture's kind can be told neither from its content nor from its name, the placeholder record's message only says "Not a GIF, JPEG or PNG picture". That does not show whether the data is another image format, a saved web page or nothing readable. The message should keep this text and also say what the data starts with, so the cause can be diagnosed from the message alone.

When `convert` ends up with `PictureKind::unknown`, it returns a placeholder whose message is the fixed text "Not a GIF, JPEG or PNG picture". By then the function has already read the start of the data into the 8-byte array `head`, but those bytes are dropped. A BMP, a saved HTML page and an empty input all give the same message, and whoever reads it has to find the picture and open it to learn which of them it was.

I want the message to carry the evidence that `convert` already holds. A small helper in front of `convert` turns the sniffed bytes into text, and the unknown case puts that text in parentheses after the existing sentence. The sentence stays at the front, so code that looks for it at the start of the message still finds it. Only a comparison of the whole message would notice the difference, and I still have to check that no test makes one. The placeholder is still built by `placeholder`, so `bytes` and `converted` do not depend on the new text.

I considered naming the foreign format instead, for example by recognising the `BM` of a BMP. That needs a list of formats which is always incomplete, and it says nothing about a format that is missing from the list. Showing the bytes works for any content. I give them in hex because that is exact, and also as characters because a text page is recognised at a glance that way. Bytes outside 0x20 to 0x7E become a dot, so control characters from an arbitrary file do not reach a log or a terminal.

Take data that begins with `<!DOCTYPE html>` under the name `page.bin`. Today the message is just "Not a GIF, JPEG or PNG picture". With the change it is `Not a GIF, JPEG or PNG picture (starts with 3C 21 44 4F 43 54 59 50 "<!DOCTYP")`. A file under the same name that holds only the two characters `BM` gives `(starts with 42 4D "BM")` after the same sentence. The helper must therefore go by the number of bytes actually read and not by the size of `head`, because `head` starts zeroed and the padding would otherwise look like content. With no bytes at all, the parentheses say "no bytes could be read". I do not call the file empty there, because `PictureInput::read` also returns 0 on a read error.

A test should pin down the full message for a text page, for an input shorter than eight bytes and for an empty input, each under a name without a picture ending. The existing test that converts a BMP as `picture.bmp` and expects a placeholder takes this same path, so it is a natural place to check that the bytes appear. The string building happens inside the `try` block of `convert`, so an allocation failure there is handled like any other in that function.

@@ -32,6 +32,27 @@
   return record;
 }
 
+// What a picture of unknown kind starts with, for the placeholder's message: the sniffed bytes in
+// hex, then the same bytes as characters. The hex identifies another picture format, the
+// characters show at a glance that a text or HTML page was saved as a picture.
+std::string sniffed_bytes_text(const uint8_t* bytes, size_t count) {
+  // A read error also reads as the end of the data, so this does not claim an empty file.
+  if (count == 0) return "no bytes could be read";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string characters;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    // Only printable ASCII is copied; control characters must not reach a log or terminal.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    characters += printable ? static_cast<char>(byte) : '.';
+  }
+  return "starts with" + hex + " \"" + characters + "\"";
+}
+
 PictureRecord convert(PictureInput& input, const std::string& name, const PictureLimits& limits) {
   try {
     uint8_t head[8] = {};
@@ -58,7 +79,10 @@
         break;
       }
       case PictureKind::unknown:
-        return placeholder("Not a GIF, JPEG or PNG picture");
+        // Neither the signature nor the name helped, so the message shows the bytes themselves.
+        // Only the `got` bytes really read are passed: the zeros after them are not content.
+        return placeholder("Not a GIF, JPEG or PNG picture (" + sniffed_bytes_text(head, got) +
+                           ")");
     }
     record.converted = true;
     return record;
